Clients should be served in the order they are waiting, and a job past its deadline should be answered as late. Neither always holds today. A client whose waiting work has all gone late keeps its old place in line, so when it comes back it can overtake clients that asked before it. A worker can also run a job whose deadline has passed if the timer is busy answering others. A returning client should queue behind those already in turn, overdue jobs should get `Turn::Late` from the timer instead of running, and each batch of late answers should go out earliest deadline first.

The queue makes two promises: clients take turns, and a job that waits past its deadline is told so and answers without the work. Both depend on `m_turns`, `m_clients` and the due time stored with each waiting job. The present code lets these drift apart in `expire()` and `work()`, and that drift is what I want to remove.

The first problem is the stale turn. When `expire()` finds a client with nothing waiting and nothing running, it erases the entry from `m_clients` but leaves the name in `m_turns`. The comment there says so, and relies on `work()` to skip the name. That works only while the client stays away. If it submits again, it gets a new entry with `inTurns` false, so `submit()` pushes the name a second time, and the old name in front now matches the new entry.

Take one worker, a deadline of 2 seconds, and a long job that runs until t=3.0. Client A submits at 0.5, goes late at 2.5 and is erased. B submits at 2.6 and A submits again at 2.7, so `m_turns` holds A, B, A. At 3.0 the worker pops the first A, finds an entry with `inTurns` true, and runs A's job although B asked first. If the stale name leaves together with the client, `m_turns` holds B, A and B runs first.

The second A in that list is not harmless either. If A has more work and is queued again after its job, the leftover name can be taken for that later turn as well. The header describes `m_turns` as the clients with work waiting and none running, so the simplest repair is to make that description true: one name per client, and no name without an entry.

The second problem is in `work()`. It takes `client.waiting.front()` without looking at `due`. Only `expire()` compares the due time with the clock, and it answers late jobs outside the lock, one after another. While one of those callbacks takes its time, nobody notices that further jobs are passing their deadline, and a worker that becomes free simply runs them.

For example, the timer is inside a late callback from 2.0 to 2.6, and client C has a job due at 2.3. A worker is free at 2.4. Today it takes C's job and calls it with `Turn::Run`, 0.1 seconds past its deadline. With the deadline checked by the worker too, C is passed over at 2.4, and the timer calls the job with `Turn::Late` once it rescans after 2.6.

I could let the worker answer the late job itself, which would be quicker when the timer is held up. However, the header states that `Late` is called on the timer, and a job may rely on that. A worker that is meant for slow work would also spend its time on refusals. So the worker leaves late jobs where they are, and the timer stays the one place that answers them.

Since a client's work waits in the order it came and every deadline is equally far off, its late jobs are always at the front of its deque. A client therefore has something to run exactly when its last job is still in time. The wait predicate in `work()` can look for the first such client in `m_turns`, and the worker then takes that client's first job with `due > now`, which may be behind late ones. A job is late at the instant it is due, which matches the `due <= now` comparison that `expire()` uses today.

The predicate should keep the clock value and the turn it found. If the worker read the clock again after the wait, the only job in time could have become late in between, and the search would come back empty. The lock is held from the last evaluation of the predicate until the job is taken, so the saved turn stays valid. The predicate still has to return true when `m_stopped` is set, because a stopped queue may have no turns.

Passing over late clients creates a danger in `submit()`. A worker may be asleep while C is still in `m_turns` with late work only. If C then submits a fresh job, the present condition sees `inTurns` already true and notifies nobody, so the new job could wait with an idle worker beside it. It would also inherit C's old place. I handle both at once: if the client is in turn and its last waiting job is already late, it leaves the turns before the new job is stored. The existing block then queues it at the end and wakes a worker.

With that in place, `work()` no longer needs its checks for a missing entry, a false `inTurns` or an empty `waiting`. Names leave `m_turns` whenever `expire()` forgets a client, so looking the name up with `at()` is enough. Finding a name in the deque is linear, but each name there stands for at least one waiting job, and the global bound defaults to 32, so the cost is small compared with decoding a picture.

The order of late answers deserves attention too. `expire()` gathers late jobs by walking `m_clients`, which is an `unordered_map`, so a batch with several clients goes out in hash order. When the timer has been held up, a batch can cover a longer span of deadlines, and a job due at 2.5 may be answered before one due at 2.1. Keeping the due time with each collected job and sorting by it puts 2.1 first. A stable sort keeps one client's jobs in their order when due times are equal, and it can run after the lock is released because the batch is local.

The bounds do not need to move. A late job that the timer has not collected yet still counts in `m_waiting` and towards its client's limit, because it still holds its callback. `expire()` can subtract the size of the batch once after the scan, still under the lock. With zero workers nothing ever reads the turns, but `expire()` now keeps them down to clients that have work waiting.

Tests should pin down three things. With one worker blocked, let A go late, then submit B and A, release the worker, and expect B before A. Then hold the timer inside a late callback, let another client's job pass its deadline with a worker free, and expect `Turn::Late` for it. In that same state, a fresh job from that client should still get `Turn::Run` without waiting for the timer. The last case would catch a lost wakeup. Order within a late batch can be checked by holding the timer while jobs of two clients fall due.

@@ -1,7 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WorkQueue.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace server {
+
+namespace {
+
+// The first job of one client that is still in time. Its work waits in the order it came and every
+// deadline is as far off, so its late jobs are all in front.
+template <typename Queue, typename Time>
+auto firstInTime(Queue& waiting, Time now)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [now](const auto& entry) { return entry.due > now; });
+}
+
+// Takes a client out of the turns, where its name stands once at most.
+void leaveTurns(std::deque<std::string>& turns, const std::string& name)
+{
+    const auto turn = std::find(turns.begin(), turns.end(), name);
+    if (turn != turns.end())
+        turns.erase(turn);
+}
+
+} // namespace
 
 WorkQueue::WorkQueue(int workers, const Bounds& bounds) : m_bounds(bounds)
 {
@@ -30,7 +54,14 @@
             m_clients.erase(client);
         return false;
     }
-    state.waiting.push_back({std::move(job), Clock::now() + m_bounds.deadline});
+    const Clock::time_point now = Clock::now();
+    // Work that is all late, but not answered yet, holds no turn, as no worker takes it. The client
+    // queues again below for the new job, and that wakes a worker.
+    if (state.inTurns && state.waiting.back().due <= now) {
+        leaveTurns(m_turns, client);
+        state.inTurns = false;
+    }
+    state.waiting.push_back({std::move(job), now + m_bounds.deadline});
     // Every deadline is as far off: only a timer with nothing to wait for needs waking.
     if (m_waiting++ == 0)
         m_timerWake.notify_one();
@@ -82,24 +113,28 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_turnCame.wait(lock, [this] { return m_stopped || !m_turns.empty(); });
+        Clock::time_point now;
+        auto turn = m_turns.end();
+        // A client whose waiting work is all late is passed over: the timer answers that work and
+        // takes the client out of m_turns.
+        m_turnCame.wait(lock, [&] {
+            now = Clock::now();
+            turn = std::find_if(m_turns.begin(), m_turns.end(), [&](const std::string& name) {
+                return m_clients.at(name).waiting.back().due > now;
+            });
+            return m_stopped || turn != m_turns.end();
+        });
         if (m_stopped)
             return;
-        const std::string name = std::move(m_turns.front());
-        m_turns.pop_front();
-        const auto found = m_clients.find(name);
-        // A client whose waiting work all went late, and was forgotten, may be back.
-        if (found == m_clients.end() || !found->second.inTurns)
-            continue;
-        Client& client = found->second; // stays while it runs: only idle clients are erased
+        const std::string name = std::move(*turn);
+        m_turns.erase(turn);
+        Client& client = m_clients.at(name); // stays while it runs: only idle clients are erased
         client.inTurns = false;
-        // Its waiting work went late while its name was still in turn: there is nothing to run.
-        if (client.waiting.empty()) {
-            m_clients.erase(found);
-            continue;
-        }
-        Job job = std::move(client.waiting.front().job);
-        client.waiting.pop_front();
+        // Late jobs ahead of this one stay for the timer to answer. The wait above saw one in time
+        // at `now`, so there is one to take.
+        const auto first = firstInTime(client.waiting, now);
+        Job job = std::move(first->job);
+        client.waiting.erase(first);
         --m_waiting;
         client.running = true;
         lock.unlock();
@@ -126,27 +161,35 @@
     while (!m_stopped) {
         const Clock::time_point now = Clock::now();
         Clock::time_point next = Clock::time_point::max();
-        std::vector<Job> late;
+        std::vector<Waiting> late;
         for (auto it = m_clients.begin(); it != m_clients.end();) {
             Client& client = it->second;
-            // Each client's work waits in the order it came: the first is due first.
-            while (!client.waiting.empty() && client.waiting.front().due <= now) {
-                late.push_back(std::move(client.waiting.front().job));
-                client.waiting.pop_front();
-                --m_waiting;
-            }
+            const auto inTime = firstInTime(client.waiting, now);
+            std::move(client.waiting.begin(), inTime, std::back_inserter(late));
+            client.waiting.erase(client.waiting.begin(), inTime);
+            // What is left waits in the order it came: the first is due first.
             if (!client.waiting.empty())
                 next = std::min(next, client.waiting.front().due);
-            // An erased client's name may still be in m_turns; work() skips it by the inTurns
-            // check.
-            it = client.waiting.empty() && !client.running ? m_clients.erase(it) : std::next(it);
-        }
+            // A client with nothing left is forgotten, and its place in m_turns goes with it: if it
+            // comes back, it queues behind the clients already in turn.
+            if (client.waiting.empty() && !client.running) {
+                leaveTurns(m_turns, it->first);
+                it = m_clients.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        m_waiting -= late.size();
         if (!late.empty()) {
             // Late jobs answer outside the lock; the loop then rescans at once, as time has passed
             // while they ran.
             lock.unlock();
-            for (Job& job : late)
-                job(Turn::Late);
+            // m_clients has no order of its own: the job that was due first answers first.
+            std::stable_sort(late.begin(), late.end(), [](const Waiting& a, const Waiting& b) {
+                return a.due < b.due;
+            });
+            for (Waiting& waiting : late)
+                waiting.job(Turn::Late);
             late.clear();
             lock.lock();
         } else if (next == Clock::time_point::max()) {
